The suite for the older postings spends much of its database time on data that its cases do not read. The whole seed runs before each case: rules, May orders and documents, projection orders and journal lines. A case that only looks at the journal still waits for all of it. The case of the fixed kinds also rebuilds the state for its first kind, which SetUp has just prepared, and the preview case rereads an unchanged journal for each screen. Make these preparations cheaper, with each case still starting from a freshly restored state and with the present checks kept as they are.

The expensive part of this suite is its preparation. `sembrar_antiguas` sends twelve separate statements, and `SetUp` calls it before each case. Each statement is at least one round trip to the test database, and probably a commit of its own, since the function opens a plain `conexion::Ambito` and no transaction. Whatever is wasted there is multiplied by the number of cases.

The twelve statements serve three different purposes. One group holds the links of the taxed concept, the period rows and the journal lines of 202506 and 202507, and it concerns the fixed kinds. A second group holds account 401111, the two rules, entry type 003, the order of 202505 with its three lines and the document of 202505. A third group holds the orders of 202501 to 202503, the stall and its assignment, which only the projection needs.

I therefore want the seed split along those lines. `sembrar_antiguas` keeps its name and its place in `SetUp`, but sends only the first group, which is three statements. `sembrar_mayo` sends the seven statements of the rule-driven posting, and `sembrar_proyeccion` sends the four of the projection. The two cases that run `contabilizar_periodo` call the May seed as their first step, and the projection case calls its own.

Some concrete counts show the effect. A case that works only on the journal, such as the one with the three preview screens, sends twelve seed statements today and will send three. A rule-driven case goes from twelve to ten, because it still gets the common three plus its seven. The projection case goes from twelve to seven.

Two statements become two each in the split. The order headers, the order lines and the seed function's single list mixed May with January to March, so the headers and lines are now inserted by two separate `INSERT` statements, one in each seed. That is why the parts add up to fourteen statements and not twelve. No case runs all three parts, so no case pays for the extra two.

I considered wrapping the whole seed in one transaction instead. That would save commits, but it would keep all the round trips and all the unrelated rows. The gateway also has its own rules about transactions left open, so a literal `START TRANSACTION` through `ejecutar_sentencia` would be the wrong tool. Sending fewer statements is simpler and needs nothing new from the gateway.

Seeding once for the whole suite is the other obvious idea, and I reject it. The comment above `SetUp` says that the data is sown per case, after the state was put back, so that other suites never see it. The cases also post into the journal, so shared rows would make one case depend on what another one left behind. Each case must keep its fresh start.

The period rows stay together in the common seed, although some of them matter mainly to the projection. They travel in one `INSERT IGNORE`, so splitting them would not save a round trip for any case, and it would add one to the cases that need a second set. The links of concept 0001 also stay common, because the fixed kinds are built from them and most of the remaining cases work on those kinds.

The loop over `casos` holds a second waste. Each pass calls `reponer_estado` and then seeds again, including the first pass, for which `SetUp` has just done both. For the first kind that means two full seeds, or 24 statements, before its screen opens. With the split seed and the first reset skipped, the same point is reached after three statements.

The later kinds must keep their reset. A pass ends with a posting, so the next kind would otherwise start from a journal that already holds the previous kind's new lines. Comparing `&c` with `casos` identifies the first element without a counter, and the remaining passes restore and seed exactly as they do now, only with the smaller seed.

In the preview case, `antes` is read inside the loop, once for each of the three screens. The purpose of that case is that pressing the button writes nothing, so the journal before the second screen must equal the journal before the first. One read ahead of the loop is enough, which turns three reads of `antes` into one. The comparison also becomes slightly stricter, because every screen is now measured against the state before any of them ran.

The main risk of the split is a hidden dependency, where a case passes today only because of a row that it no longer gets. The rows that move out of the common seed are dated or assigned to 202505 or to 202501 through 202503, or they are rules, an account and an entry type for the rule-driven screen, or the second stall. The fixed kinds work on 202506 and 202507 from the concept links. `frm_provicion` covers a period range, and the orders for its range are in its own seed.

Errors in the seed must stay as visible as they are. I put the connection and the loop into one helper, `ejecutar_siembra`, which takes the list of statements and reports a refused one with `ADD_FAILURE` and the statement text, as the present loop does. All three seeds go through it, so a typo in any part shows up in the case that uses that part. Each call opens its own `Ambito`, and the connection layer keeps a closed connection for a while for reuse, so a second call should cost little.

No new case is needed, because the existing expectations already pin down what matters. A missing May row would change the expected journal text of the rule-driven cases, and a missing projection row would change the workbook rows. If the reset between the kinds were lost, the later kinds would run on a journal that earlier postings had altered. I would not add a check on elapsed time, since it would depend on the machine and the server.

@@ -24,29 +24,66 @@
 using zv::Valor;
 using namespace accounting;
 
-// Besides the shared seed: rule H/I 401111 of the taxed concept for type 001 and the account;
+// Runs the statements in order on one connection; a refused one fails the case.
+void ejecutar_siembra(std::initializer_list<const char*> sentencias) {
+    conexion::Ambito a;
+    if (!a) return;
+    for (const char* s : sentencias) {
+        if (gestor_bd::ejecutar_sentencia(a.cn(), QString::fromUtf8(s)) < 0) ADD_FAILURE() << "sembrado: " << s;
+    }
+}
+
+// What every case gets besides the shared seed: the taxed concept's cash and recognition links;
+// the periods; journal lines of the fixed kinds in 202506 and 202507 (one of them manual) and an
+// "IM" line. It runs before each case, so rows that only some cases read go in a seed of their own.
+void sembrar_antiguas() {
+    ejecutar_siembra({
+        "UPDATE cja_conceptos SET db_movcja = '121201', hb_movcja = '701101', db_reconoc = '121201',"
+        " hb_reconoc = '701101' WHERE id_concepto = '0001'",
+        "INSERT IGNORE INTO prg_periodo VALUES ('202505', 'MAYO - 2025', '2025-05-31'), ('202506', 'JUNIO - 2025', '2025-06-30'),"
+        " ('202501', 'ENERO - 2025', '2025-01-31'), ('202502', 'FEBRERO - 2025', '2025-02-28'),"
+        " ('202503', 'MARZO - 2025', '2025-03-31'), ('202504', 'ABRIL - 2025', '2025-04-30')",
+        "INSERT INTO ctb_asientos (id_registro, id_periodo, id_cuenta, debe, haber, tipo_documento, fec_asiento, tipo)"
+        " VALUES ('0000000704', '202507', '121201', 9, 0, 'RB', '2025-07-01', ''),"
+        " ('0000000705', '202507', '121201', 9, 0, 'RB', '2025-07-01', 'M'),"
+        " ('0000000706', '202507', '121201', 7, 0, 'MV', '2025-07-15', ''),"
+        " ('0000000707', '202507', '121201', 3, 0, 'IM', '2025-07-20', 'M'),"
+        " ('0000000708', '202506', '121201', 5, 0, 'RB', '2025-06-01', ''),"
+        " ('0000000709', '202506', '121201', 5, 0, 'MV', '2025-06-01', '')",
+    });
+}
+
+// For the rule-driven posting: rule H/I 401111 of the taxed concept for type 001 and the account;
 // type 003 of origin "C" with a rule D/T of the untaxed concept; period 202505 with an order
 // line of 118.00 of the taxed concept, its discount of -11.80 dated 10/05/2025 and 40.00 of a
-// concept without rules, and a document line of -20.00 of the untaxed concept; the taxed
-// concept's cash and recognition links; journal lines of the fixed kinds in 202506 and 202507
-// (one of them manual) and an "IM" line; orders of 202501 to 202503 for the projection.
-void sembrar_antiguas() {
-    conexion::Ambito a;
-    if (!a) return;
-    const char* sentencias[] = {
+// concept without rules, and a document line of -20.00 of the untaxed concept.
+void sembrar_mayo() {
+    ejecutar_siembra({
         "INSERT IGNORE INTO ctb_plcuentas VALUES ('401111', 'IGV POR PAGAR', 'D', '4011', '4', 'PASIVO', 'PASIVO', 5)",
         "INSERT INTO ctb_config_conceptos VALUES ('0000000003', 'IGV ALQUILER', '0001', '401111', '001', 'H', 'I',"
         " 'U0001', '2025-06-01'), ('0000000004', 'APORTE DOCUMENTO', '0002', '121201', '003', 'D', 'T', 'U0001',"
         " '2025-06-01')",
         "INSERT IGNORE INTO ctb_tipo_asientos VALUES ('003', 'VENTAS DEL PERIODO', 1, 'C')",
-        "UPDATE cja_conceptos SET db_movcja = '121201', hb_movcja = '701101', db_reconoc = '121201',"
-        " hb_reconoc = '701101' WHERE id_concepto = '0001'",
-        "INSERT IGNORE INTO prg_periodo VALUES ('202505', 'MAYO - 2025', '2025-05-31'), ('202506', 'JUNIO - 2025', '2025-06-30'),"
-        " ('202501', 'ENERO - 2025', '2025-01-31'), ('202502', 'FEBRERO - 2025', '2025-02-28'),"
-        " ('202503', 'MARZO - 2025', '2025-03-31'), ('202504', 'ABRIL - 2025', '2025-04-30')",
         "INSERT INTO cja_recibo_cab (id_registro, tipo_recibo, id_serie, serie, correlativo, fecemision, id_persona,"
         " id_periodo, monto, saldo, idpuesto) VALUES"
-        " ('R000000505', 'I', 'S01', 'R001', '00000505', '2025-05-02', 'S0000001', '202505', 146.20, 146.20, '00001'),"
+        " ('R000000505', 'I', 'S01', 'R001', '00000505', '2025-05-02', 'S0000001', '202505', 146.20, 146.20, '00001')",
+        "INSERT INTO cja_recibo_det (id_registro, id_cabecera, id_concepto, monto, saldo, id_periodo, id_concep_dscto,"
+        " fecha) VALUES ('D000000505', 'R000000505', '0001', 118.00, 118.00, '202505', '', '2025-05-02'),"
+        " ('D000000506', 'R000000505', '0003', -11.80, -11.80, '202505', '0001', '2025-05-10'),"
+        " ('D000000507', 'R000000505', '0002', 40.00, 40.00, '202505', '', '2025-05-02')",
+        "INSERT INTO ctb_docemitidos_cab (id_documento, tipo_documento, id_doctrib, id_serie, serie, correlativo,"
+        " fec_emision, id_persona, razsocial, total, estado) VALUES ('0000000505', 'I', '002', '002', 'B001',"
+        " '00000505', '2025-05-20', 'S0000001', 'PEREZ O''NEIL ANA', -20, 1)",
+        "INSERT INTO ctb_docemitidos_det (id_registro, id_documento, id_concepto, desc_concepto, total, id_caja, estado,"
+        " fecmovcj) VALUES ('L000000505', '0000000505', '0002', 'APORTE MENSUAL', -20, '001', 1, '2025-05-20')",
+    });
+}
+
+// For the projection: orders of 202501 to 202503 and a second stall with its holder.
+void sembrar_proyeccion() {
+    ejecutar_siembra({
+        "INSERT INTO cja_recibo_cab (id_registro, tipo_recibo, id_serie, serie, correlativo, fecemision, id_persona,"
+        " id_periodo, monto, saldo, idpuesto) VALUES"
         " ('R000000501', 'I', 'S01', 'R001', '00000501', '2025-01-03', 'S0000001', '202501', 10, 10, '00001'),"
         " ('R000000502', 'I', 'S01', 'R001', '00000502', '2025-02-03', 'S0000002', '202502', 20, 5, '00002'),"
         " ('R000000503', 'I', 'S01', 'R001', '00000503', '2025-03-03', 'S0000002', '202503', 30, 30, '')",
@@ -54,33 +91,16 @@
         "INSERT IGNORE INTO gen_socio_puesto (id_registro, fec_asigna, tipo, id_socio, id_puesto, estado)"
         " VALUES ('0000000002', '2025-01-01', 'A', 'S0000002', '00002', 1)",
         "INSERT INTO cja_recibo_det (id_registro, id_cabecera, id_concepto, monto, saldo, id_periodo, id_concep_dscto,"
-        " fecha) VALUES ('D000000505', 'R000000505', '0001', 118.00, 118.00, '202505', '', '2025-05-02'),"
-        " ('D000000506', 'R000000505', '0003', -11.80, -11.80, '202505', '0001', '2025-05-10'),"
-        " ('D000000507', 'R000000505', '0002', 40.00, 40.00, '202505', '', '2025-05-02'),"
-        " ('D000000501', 'R000000501', '0001', 10, 10, '202501', '', '2025-01-03'),"
+        " fecha) VALUES ('D000000501', 'R000000501', '0001', 10, 10, '202501', '', '2025-01-03'),"
         " ('D000000502', 'R000000502', '0002', 20, 5, '202502', '', '2025-02-03'),"
         " ('D000000503', 'R000000503', '0002', 30, 30, '202503', '', '2025-03-03')",
-        "INSERT INTO ctb_docemitidos_cab (id_documento, tipo_documento, id_doctrib, id_serie, serie, correlativo,"
-        " fec_emision, id_persona, razsocial, total, estado) VALUES ('0000000505', 'I', '002', '002', 'B001',"
-        " '00000505', '2025-05-20', 'S0000001', 'PEREZ O''NEIL ANA', -20, 1)",
-        "INSERT INTO ctb_docemitidos_det (id_registro, id_documento, id_concepto, desc_concepto, total, id_caja, estado,"
-        " fecmovcj) VALUES ('L000000505', '0000000505', '0002', 'APORTE MENSUAL', -20, '001', 1, '2025-05-20')",
-        "INSERT INTO ctb_asientos (id_registro, id_periodo, id_cuenta, debe, haber, tipo_documento, fec_asiento, tipo)"
-        " VALUES ('0000000704', '202507', '121201', 9, 0, 'RB', '2025-07-01', ''),"
-        " ('0000000705', '202507', '121201', 9, 0, 'RB', '2025-07-01', 'M'),"
-        " ('0000000706', '202507', '121201', 7, 0, 'MV', '2025-07-15', ''),"
-        " ('0000000707', '202507', '121201', 3, 0, 'IM', '2025-07-20', 'M'),"
-        " ('0000000708', '202506', '121201', 5, 0, 'RB', '2025-06-01', ''),"
-        " ('0000000709', '202506', '121201', 5, 0, 'MV', '2025-06-01', '')",
-    };
-    for (const char* s : sentencias) {
-        if (gestor_bd::ejecutar_sentencia(a.cn(), QString::fromUtf8(s)) < 0) ADD_FAILURE() << "sembrado: " << s;
-    }
+    });
 }
 
 class Antiguas : public accounting::prueba::BaseContabilidad {
 protected:
     // Seeded per case, after the case's state was put back, so that other suites never see it.
+    // Only the common rows: a case that needs sembrar_mayo or sembrar_proyeccion calls it first.
     void SetUp() override {
         BaseContabilidad::SetUp();
         sembrar_antiguas();
@@ -133,6 +153,7 @@
 // discount through the rules of the concept it lowers with the sides swapped and dated on its own
 // day; a concept without rules listed apart. Origin "C" keeps the sign of the amount.
 TEST_F(Antiguas, ContabilizarPeriodoPorReglasConElDescuentoEnSegundaPasada) {
+    sembrar_mayo();
     auto* f = abrir<contabilizar_periodo>(QStringLiteral("contabilizar_periodo"));
     ASSERT_TRUE(f);
     elegir(f->cntperiodo, QStringLiteral("202505"));
@@ -172,6 +193,7 @@
 // Origin "C" splits a document line as it stores it: an expense line net of its detraction
 // posts the invoice's whole tax, its base being the rest of the line.
 TEST_F(Antiguas, ContabilizarPeriodoSeparaLaLineaComoLaGuarda) {
+    sembrar_mayo();
     ASSERT_GE(sentencia(QStringLiteral("INSERT INTO ctb_config_conceptos VALUES"
                                        " ('0000000011', 'X', '0001', '701101', '003', 'D', 'A', 'U0001', '2025-06-01'),"
                                        " ('0000000012', 'X', '0001', '401111', '003', 'D', 'I', 'U0001', '2025-06-01'),"
@@ -211,8 +233,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
-        reponer_estado();
-        sembrar_antiguas();
+        // SetUp has just prepared the state for the first kind; the later ones start afresh.
+        if (&c != casos) {
+            reponer_estado();
+            sembrar_antiguas();
+        }
         const QString antes = diario();
         auto* f = abrir<frm_contabilizacion_asientos>(QStringLiteral("frm_contabilización_asientos"));
         ASSERT_TRUE(f);
@@ -279,9 +304,10 @@
 // A preview of 202506 followed by a change of the chooser to 202507: "Contabilizar" writes nothing
 // in either period.
 TEST_F(Antiguas, UnaPrevisualizacionSoloSeContabilizaEnSuPeriodo) {
+    // Read once: no screen may change the journal, so all three are held against the same text.
+    const QString antes = diario();
     for (const char* nombre : {"frm_contabilización_asientos", "frm_procesar_asientos", "frm_procesar_provision"}) {
         SCOPED_TRACE(nombre);
-        const QString antes = diario();
         const ui::Apertura a = ui::abrir(QString::fromUtf8(nombre));
         ASSERT_TRUE(a.pantalla);
         members::cntctbperiodo* periodo = a.pantalla->findChild<members::cntctbperiodo*>();
@@ -362,6 +388,7 @@
 // provision from row 8, newest period first, column N by the stall's kind. The first period
 // after the last: its message and no file.
 TEST_F(Antiguas, ProyeccionDeProvisionEnSuLibro) {
+    sembrar_proyeccion();
     QTemporaryDir programa;
     const QString repo = zv::ctx().carpeta_programa;
     ASSERT_TRUE(QDir().mkpath(programa.filePath(QStringLiteral("Plantillas"))));
